When a recording breaks several of the service's audio limits, `transcriptionFileAudioHint` reports only the first one. A file with a wrong sample rate, too many channels and too great a length gets a hint about its rate alone, so the user converts it, sends it again and only then learns of the next problem. We want the hint for a file that opens as audio to name every problem these checks find in its rate, channel count and length, still in one line. The wording for a file with a single problem must stay as it is.

`transcriptionFileAudioHint` opens the file, takes its processing format and then runs a series of checks: sample rate, channel count, length, and whether there are any frames. Each check that fails returns a finished sentence immediately. The comment above the channel check even says that a file wrong in both rate and channels is reported by its rate alone. The hint is therefore correct but incomplete whenever two limits are broken together.

That matters because of what the user does next. The hint appears under a failed request, and the natural response is to convert the file and try again. If the hint names the rate and the file also has too many channels, the second attempt fails too. Converting a recording of several hours is slow, and one conversion could have fixed both things. The function already holds everything it needs to say so.

The information costs nothing extra to obtain. By the time the rate is checked, `audio.emplace(file, pastTheLimit)` has succeeded, so the format and the length are already known. The audio layer documents `length()` as worked out on opening, and `declaredLength()` and `lengthPastTheLimit()` are plain accessors like it. Continuing after a bad rate should therefore add no further decoding.

The present order has a stated reason: the rate comes first because the lengths below are divided by it. I have to be sure that the division is still sound when the rate is one that the service refuses. It is, because `AudioFormat` refuses a rate that is not positive and finite, and `AudioFile` refuses to open anything below 1,000 Hz. A file at 4,000 Hz has a perfectly good duration in seconds, so that comment has to give this reason instead.

The simplest approach would be to append the existing sentences to one another. For a rate and a channel problem, that would repeat "a transcription takes" and put two semicolons in one line, and a third problem would make it worse. I prefer to state all the facts first and then all the limits: what the file is, a semicolon, and what a transcription takes. This keeps the result on one line, which is how the client presents its hints.

Single-problem hints must keep their exact wording, and they are not uniform. The rate and channel hints use "; a transcription takes", while the length hint uses ", longer than the 4 hours a transcription takes". So each finding becomes a small `Problem` with three texts: `alone`, the complete wording after the file name when nothing else is wrong; `fact`, its share of the combined statement; and `accepted`, its share of the limits. `problemsText` chooses between the two forms by the number of problems and returns an empty string when there are none.

Take a file `talk.wav` at 4,000 Hz with 12 channels, whose container states a trustworthy length of 72,000,000 frames, which is 18,000 seconds. Today the hint is "talk.wav is recorded at 4,000 Hz; a transcription takes 8,000 Hz to 192,000 Hz". With the new code it is "talk.wav is recorded at 4,000 Hz, has 12 channels and lasts 5:00:00; a transcription takes 8,000 Hz to 192,000 Hz, 1 to 8 channels and up to 4 hours". The user can then fix all three at once.

If the same file is instead at 48,000 Hz and ten minutes long, the channel count is its only problem. Both the present code and the new code give "talk.wav has 12 channels; a transcription takes 1 to 8". In the combined form the limit needs its unit, because "1 to 8" next to a range in hertz would be unclear. That is why `accepted` for channels ends in "channels" while `alone` does not.

Length needs the most care, because a file that continues past the limit has two outcomes. Where `lengthPastTheLimit()` gives a value, the clock time is quoted; otherwise the hint only says that the file is longer, and mentions the container when it declares a length. The fully read case has the same split, depending on `declared`. One helper, `tooLong`, takes an optional number of seconds and a trailing note, so the wording lives in one place for both branches.

The branch for a file that continues past the limit must still return from inside its block. There, `length()` is the number of frames that were read, which is one frame past the limit, so the later comparison of `seconds` with `limits::maximumDuration` would also succeed and report the length a second time. Returning `problemsText(name, problems)` at that point avoids this and still carries any rate or channel problem found before it.

A file that holds no frames is the one finding with no limit to quote, so its `accepted` is empty and `problemsText` skips it. Alone it still reads "holds no audio". At 4,000 Hz with no frames, the hint becomes "talk.wav is recorded at 4,000 Hz and holds no audio; a transcription takes 8,000 Hz to 192,000 Hz". Only this finding lacks a limit and it occurs at most once, so any combined hint has at least one limit after the semicolon.

A file that cannot be opened or decoded keeps its present message and returns at once. There is no format to check in that case, so nothing could be combined with it, and I only want the comment there to say so. The opening comment of the source also claims that the audio hint stops at the first problem, which becomes false and has to change. The caller treats an empty hint as nothing to say, and a file without problems still gets one.

Tests should pin the exact text of each single-problem hint, so that the old wording cannot drift. They should also cover a file wrong in rate and channels, one wrong in all three respects, and one with a bad rate and no frames. A file past the limit with a bad channel count is worth a case as well, to show that its length is named exactly once. Any existing check that expects only the rate for a file wrong in two ways would conflict with the request itself, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the one-line hints that halvane-speech prints under a failed request, each empty when it
  * has nothing to say. The size hint asks the filesystem only. The audio hint opens the file
  * through the platform's audio layer and checks whether it decodes, then its sample rate, channel
- * count and length, against the service's intake limits. It stops at the first problem it finds.
+ * count and length, against the service's intake limits. For a file that opens it names every problem
+ * these checks find, in one line, so that one conversion can mend them all.
  */
 #include "tools/halvane-speech/FailureHint.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "HalvaneSpeech/AudioIntake.hpp"
 #include "Platform/Audio/AudioFile.hpp"
@@ -40,6 +42,16 @@
                      : std::to_string(minutes) + ":" + twoDigits(rest);
 }
 
+// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::string hertzText(double rate) {
     // Rounds to whole hertz and puts a comma before each group of three digits counted from the
     // right: 44100.4 gives "44100", and the comma goes before index 2, where 5 minus the index is
@@ -52,6 +64,34 @@
         grouped += digits[i];
     }
     return grouped + " Hz";
+}
+
+// One thing wrong with a file, worded to follow the file's name.
+struct Problem {
+    std::string alone;     // the whole hint, when nothing else is wrong
+    std::string fact;      // what the file is, in a hint that names several problems
+    std::string accepted;  // what a transcription takes instead; empty for a file without audio
+};
+
+// A length past the service's limit: quoted where `seconds` is known, else followed by `note`.
+Problem tooLong(const std::optional<double>& seconds, const std::string& note = {}) {
+    const std::string fact = seconds ? "lasts " + clockText(*seconds) : "is longer than 4 hours" + note;
+    const std::string alone = seconds ? fact + ", longer than the 4 hours a transcription takes"
+                                      : "is longer than the 4 hours a transcription takes" + note;
+    return {alone, fact, "up to 4 hours"};
+}
+
+// One line for all the problems: the facts first, then the limits they break. Empty without any.
+std::string problemsText(const std::string& name, const std::vector<Problem>& problems) {
+    if (problems.empty()) return {};
+    if (problems.size() == 1) return name + " " + problems.front().alone;
+    std::vector<std::string> facts;
+    std::vector<std::string> accepted;
+    for (const Problem& problem : problems) {
+        facts.push_back(problem.fact);
+        if (!problem.accepted.empty()) accepted.push_back(problem.accepted);
+    }
+    return name + " " + listText(facts) + "; a transcription takes " + listText(accepted);
 }
 
 }  // namespace
@@ -77,40 +117,45 @@
     std::optional<platform::AudioFile> audio;
     try {
         // Any PlatformError from opening or decoding is reported as unreadable audio, whatever its
-        // cause.
+        // cause. Without a format there is nothing further to check, so it is the only problem named.
         audio.emplace(file, pastTheLimit);
     } catch (const platform::PlatformError&) {
         return name + " is not audio that can be read (or not in a format this system decodes)";
     }
     const auto& format = audio->processingFormat();
     const double rate = format.sampleRate();
-    // The rate is checked first because every length below is divided by it.
-    if (rate < limits::minimumSampleRate || rate > limits::maximumSampleRate)
-        return name + " is recorded at " + hertzText(rate) + "; a transcription takes " +
-               hertzText(limits::minimumSampleRate) + " to " + hertzText(limits::maximumSampleRate);
-    // A file wrong in both rate and channels is reported by its rate alone.
-    if (format.channelCount() < 1 || format.channelCount() > limits::maximumChannels)
-        return name + " has " + std::to_string(format.channelCount()) + " channels; a transcription takes 1 to " +
-               std::to_string(limits::maximumChannels);
+    std::vector<Problem> problems;
+    // A rate the service refuses still measures the lengths below: the audio layer opens no file
+    // whose rate is not a positive number.
+    if (rate < limits::minimumSampleRate || rate > limits::maximumSampleRate) {
+        const std::string fact = "is recorded at " + hertzText(rate);
+        const std::string accepted =
+            hertzText(limits::minimumSampleRate) + " to " + hertzText(limits::maximumSampleRate);
+        problems.push_back({fact + "; a transcription takes " + accepted, fact, accepted});
+    }
+    if (format.channelCount() < 1 || format.channelCount() > limits::maximumChannels) {
+        const std::string fact = "has " + std::to_string(format.channelCount()) + " channels";
+        const std::string accepted = "1 to " + std::to_string(limits::maximumChannels);
+        problems.push_back({fact + "; a transcription takes " + accepted, fact, accepted + " channels"});
+    }
     const auto declared = audio->declaredLength();
     if (audio->continuesPastLength()) {
         // Past the limit only the container's claim tells how long the file is, where it can be trusted
         // (as the notice of a dictation that leaves part of its file out judges it).
         if (const auto stated = audio->lengthPastTheLimit())
-            return name + " lasts " + clockText(static_cast<double>(*stated) / rate) +
-                   ", longer than the 4 hours a transcription takes";
-        return name + " is longer than the 4 hours a transcription takes" +
-               (declared ? " (its container states less than it holds)" : "");
+            problems.push_back(tooLong(static_cast<double>(*stated) / rate));
+        else
+            problems.push_back(tooLong(std::nullopt, declared ? " (its container states less than it holds)" : ""));
+        return problemsText(name, problems);
     }
     // Here the whole length is known, so the clock time is quoted only when the container also
     // declared one.
     const double seconds = static_cast<double>(audio->length()) / rate;
     if (seconds > limits::maximumDuration)
-        return name + (declared ? " lasts " + clockText(seconds) + "," : std::string(" is")) +
-               " longer than the 4 hours a transcription takes";
-    // Checked last: a file holding no frames passes every test above.
-    if (audio->length() == 0) return name + " holds no audio";
-    return {};
+        problems.push_back(tooLong(declared ? std::optional<double>(seconds) : std::nullopt));
+    // A file holding no frames passes the test of its length above.
+    if (audio->length() == 0) problems.push_back({"holds no audio", "holds no audio", {}});
+    return problemsText(name, problems);
 }
 
 std::string serviceLogHint() {
